When a file description is faulty, the messages make the wrong width hard to find. A fault in a field gives the field's ordinal and name, but not where it falls in the record. A sum mismatch gives two totals and leaves the reader to add up the widths by hand against the court's layout. Each message about a specific field should also state the field's position in the record. The sum mismatch should state how many characters are missing or in excess and list the positions of the fields. The existing wording should stay, with the new information after it, still on one line per fault.

problemasDescricao names a field by its index and its name, for example campo 2 "Nome", and then states what is wrong with it. The sum check compares soma with comprimentoRegistro and prints both numbers. Both kinds of message are correct, but neither says which characters of the record a field covers, and that is what I need when I compare a description with a fixed-width layout.

The sum mismatch is the worse case. A width that is one too small but still positive is not caught by the largura check, and for any field but the sequence number the one symptom is that the totals differ. Take a record declared as 20 characters with "Tipo de Registro" of width 1, "Nome" of width 8 and "Sequencial" of width 10. Today the message ends with "a soma das larguras (19) difere do comprimento do registro (20)." To find the culprit I have to add up the widths by hand, field by field.

With the new lines the same message goes on: Diferença: 1 caractere a menos. Posições dos campos: "Tipo de Registro": 1; "Nome": 2 a 9; "Sequencial": 10 a 19. I can hold that list next to the layout and stop at the first range that disagrees. The function cannot name the wrong field itself, because it knows the declared total and not the intended widths, so the full list is the most useful thing it can offer.

I considered naming just the field that crosses the declared end of the record. That would be shorter, but it would mislead: when the excess is small, the field that crosses the end is the last one, normally the sequence number, whereas the wrong width can be anywhere before it. It would also say nothing when characters are missing. Listing every field covers both directions.

For faults tied to one field, I append the position of that field alone. If "Nome" has width 0 in the example above, today's text is campo 2 "Nome" com largura 0. and the new text adds Posição no registro: a partir de 2. The same suffix goes on the message for a sequence field that is not last, the one for a sequence field of the wrong width, and the one for a field without content. The message that the sequence number must appear once concerns the description as a whole, so it gets no position.

Zero and negative widths need a decision. soma includes them as they are, and that must not change, because the printed total and the comparison depend on it. For positions, subtracting a negative width would make later fields overlap earlier ones, which helps nobody. So a field without a positive width occupies no place: it is described by where it would start, and the next field starts at that same position. In such a description the end of the last range can differ from soma, and I note this in a comment so that nobody takes it for a mistake.

I compute all the position texts once, in posicoesDosCampos, and both the per-field suffix and the list in the sum message read from that vector. Keeping a second running total inside the loop would work for the suffix, but the list would then need the same rule for bad widths again, and the two could drift apart. The start is a long long for the same reason soma is one: many int widths added together must not overflow.

There are a few smaller cases. A field of width 1 shows a single number instead of a range from a position to itself. The difference uses "caractere" for one and "caracteres" otherwise, and "a mais" or "a menos" says the direction, which avoids conjugating a verb. A description without fields still reports the mismatch when the declared length is not zero; there the difference appears and the list is left out, since an empty list would look like a broken message.

The new text goes after the final period of each existing message, never in the middle. passos.cpp moves these lines into its own list of problems, and validarDescricao joins them with a line break in front of each, so a fault has to stay a single line and keep its prefix. For that reason the field list is separated by semicolons instead of being spread over several lines. A check that looks for today's phrases inside a message still finds them, although a comparison with a whole line would not match. The tests probably search for fragments, but that is worth checking.

Sound descriptions are unaffected in their result. The position texts are built for them too, which costs a few short strings per field, but nothing is pushed unless a condition that exists today is true. No condition changes, so the existing expectation that problemasDescricao returns an empty vector for the people description still holds, and the order and number of faults stay as they are.

A test should pin the 19 against 20 example with its full suffix, and a mirrored case with an excess of more than one character to cover "a mais" and the plural. It should also include a zero-width field in the middle, checking that its suffix says "a partir de" and that the following field starts at that same position. A description with no fields and a non-zero length completes the set, since there the message must end right after the difference.

@@ -1,9 +1,11 @@
 /*
  * Checks a file description's shape and builds the text of single fields of a record.
  * problemasDescricao gathers every fault as a Portuguese line that begins with the file's number
- * and name, and validarDescricao joins those lines into one ErroDescricaoTce. The number and
- * amount builders first add any digits the framing will cut to the caller's Estouro list, then
- * return the framed text, so the caller can log overflows after the record is built.
+ * and name, and validarDescricao joins those lines into one ErroDescricaoTce. A fault of one field
+ * ends with the field's position in the record, and a sum mismatch with the difference and the
+ * positions of all the fields, to be compared with the court's layout. The number and amount
+ * builders first add any digits the framing will cut to the caller's Estouro list, then return the
+ * framed text, so the caller can log overflows after the record is built.
  */
 #include "generation/descricao.h"
 
@@ -11,6 +13,49 @@
 #include "format/utf8.h"
 
 namespace siga::generation {
+
+namespace {
+
+// Where each field falls in the record, counting characters from 1: "2 a 9", or "1" for a field of
+// one character. A field without a positive width takes no place: it is given by where it would
+// start ("a partir de 2"), and the next field starts there too. With a negative width the last
+// position therefore differs from the sum of the widths.
+std::vector<std::string> posicoesDosCampos(const std::vector<FormaCampo>& campos) {
+    std::vector<std::string> posicoes;
+    long long inicio = 1;
+    for (const auto& c : campos) {
+        if (c.largura <= 0) {
+            posicoes.push_back("a partir de " + std::to_string(inicio));
+            continue;
+        }
+        const long long fim = inicio + c.largura - 1;
+        std::string posicao = std::to_string(inicio);
+        if (fim > inicio) posicao += " a " + std::to_string(fim);
+        posicoes.push_back(std::move(posicao));
+        inicio = fim + 1;
+    }
+    return posicoes;
+}
+
+// What follows the sum mismatch, on the same line: how many characters are missing or in excess,
+// then the position of every field (left out when there are no fields).
+std::string detalheDaSoma(const FormaDescricao& f, long long soma,
+                          const std::vector<std::string>& posicoes) {
+    const long long diferenca = soma - f.comprimentoRegistro;
+    const long long quantos = diferenca < 0 ? -diferenca : diferenca;
+    std::string detalhe = " Diferença: " + std::to_string(quantos) +
+                          (quantos == 1 ? " caractere" : " caracteres") +
+                          (diferenca < 0 ? " a menos." : " a mais.");
+    if (f.campos.empty()) return detalhe;
+    detalhe += " Posições dos campos: ";
+    for (std::size_t i = 0; i < f.campos.size(); ++i) {
+        if (i > 0) detalhe += "; ";
+        detalhe += "\"" + f.campos[i].nome + "\": " + posicoes[i];
+    }
+    return detalhe + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> problemasDescricao(const FormaDescricao& f) {
     std::vector<std::string> p;
@@ -21,6 +66,7 @@
     if (tamanhoTag == 0 || tamanhoTag > static_cast<std::size_t>(LARGURA_TAG))
         p.push_back(nome + "tag do header deve ter de 1 a 15 caracteres.");
     if (f.campos.empty()) p.push_back(nome + "nenhum campo descrito.");
+    const auto posicoes = posicoesDosCampos(f.campos);
     // The sum is a long long, so adding many int widths cannot overflow before it is compared with
     // the record length.
     long long soma = 0;
@@ -28,17 +74,21 @@
     for (std::size_t i = 0; i < f.campos.size(); ++i) {
         const auto& c = f.campos[i];
         const std::string campo = "campo " + std::to_string(i + 1) + " \"" + c.nome + "\" ";
+        // Goes after the fault's own text, so the line still begins with the file and the field.
+        const std::string onde = " Posição no registro: " + posicoes[i] + ".";
         // Every width goes into the sum, zero or negative ones too, so a bad width usually also
         // shows up as a sum mismatch.
         soma += c.largura;
-        if (c.largura <= 0) p.push_back(nome + campo + "com largura " + std::to_string(c.largura) + ".");
+        if (c.largura <= 0)
+            p.push_back(nome + campo + "com largura " + std::to_string(c.largura) + "." + onde);
         if (c.ehSequencia) {
             ++sequencias;
-            if (i + 1 != f.campos.size()) p.push_back(nome + campo + "(sequência) não é o último campo.");
+            if (i + 1 != f.campos.size())
+                p.push_back(nome + campo + "(sequência) não é o último campo." + onde);
             if (c.largura != LARGURA_SEQUENCIA)
-                p.push_back(nome + campo + "(sequência) deve ter largura 10.");
+                p.push_back(nome + campo + "(sequência) deve ter largura 10." + onde);
         } else if (!c.temValor) {
-            p.push_back(nome + campo + "sem conteúdo definido.");
+            p.push_back(nome + campo + "sem conteúdo definido." + onde);
         }
     }
     // Both zero and two sequence fields land here; with two, the earlier one has also been
@@ -48,7 +98,7 @@
     if (soma != f.comprimentoRegistro)
         p.push_back(nome + "a soma das larguras (" + std::to_string(soma) +
                     ") difere do comprimento do registro (" +
-                    std::to_string(f.comprimentoRegistro) + ").");
+                    std::to_string(f.comprimentoRegistro) + ")." + detalheDaSoma(f, soma, posicoes));
     return p;
 }
 
